The supervisor spells out two sequences twice. Both a reload and a restart stop the old runtime, wait for it to exit and then carry on, with a separate branch for when no process exists. The idle event and the drain-complete event both record the time of the last run, show the idle state and release the power hold. Each copy can drift from its twin, and a slip in either could overlap two runtimes or lose the end of a run. Please keep each sequence in one place, with behaviour and ordering unchanged.

Two parts of the supervision bring a runtime to rest, and each is written twice. In reloadNow() and restartCore() the code asks for process_.process(), keeps the child in a QPointer, calls process_.stop(), and starts a task that awaits waitForExit() before going on. In handleCoreEvent() the handlers for Idle and DrainComplete both check m.core().isRunning(), set the last run time, move the state to idle and release the power assertion. The copies agree today, so this is a maintenance problem and not a wrong result.

The stop-and-wait sequence matters most, because its order carries a guarantee: the next process must not be launched until the old one has exited. That reason is written down only in restartCore(), although reloadNow() depends on the same wait. The two versions differ only in what follows the wait. A reload calls resumeAfterReloadDrain(), and a restart calls startFreshCore() with its reason. That makes the continuation the natural parameter of a shared helper.

I put the helper, afterOldCore(), in an unnamed namespace and pass it the supervisor, the process and the task scope. It needs no other private member, and both continuations are already public, so the class declaration can stay as it is. A private member function would read slightly shorter at the call sites, but it would widen the change to the header for no gain in behaviour.

The branch without a child needs care. It would be tempting to make the whole helper a coroutine that skips the wait when there is no process. However, TaskScope::start() keeps a task's errors to itself, so an exception from the continuation would then stop reaching the caller, as it can today. I therefore keep the helper an ordinary function: it calls the continuation directly when process() returns null, and it starts a task only when there is something to wait for.

Lifetime is the other risk in the waiting branch. The task takes the QPointer, the old child and the continuation as parameters, so they are copied or moved into the coroutine frame and do not depend on a temporary lambda. The process is passed by reference, but it is used only to create the wait, which happens as soon as the QCoro task starts. After the wait the code touches the supervisor only through the QPointer. The present first check of self inside each task guards nothing, since the pointer has just been made from this and nothing suspends in between, so I can drop it.

restartCore() receives its reason by const reference, and that string may be gone by the time the old runtime exits. The present code copies it into a coroutine parameter. The new continuation captures reason by value, which gives the same protection. If the quit ends the wait, waitForExit() throws platform::TaskCancelled, the task unwinds and the continuation is not called, exactly as now.

Take restartCore("no-proof") with a child present. Now it sends the drain, stops the child, and calls startFreshCore("no-proof") after the wait; with the helper the calls and their order are the same. With process() returning null, it calls startFreshCore("no-proof") before restartCore() returns, in both forms. For reloadNow() the same two cases lead to resumeAfterReloadDrain(), after the wait or immediately.

For the events, I collect the three shared steps in a local lambda named settle, next to the model reference at the top of handleCoreEvent(). The running check has to come before the state change, and the comment explaining this moves there with it, so it now covers DrainComplete as well. If the state is running when DrainComplete arrives, the last run time becomes clock_.now(), the state becomes idle and the power hold is released. If an Idle event follows, the state is no longer running, so the time is left alone. Both forms give that result. What differs between the handlers stays in them: the heartbeat for Idle, and the pending install or waiting reload for DrainComplete.

I leave one similar-looking group alone. Both reloadNow() and restartCore() clear the permission and call clearManagedWritten(), but in opposite orders. Folding these calls together would change the order in one of the two functions. That order probably does not matter, but this work promises not to alter it, and two plain calls are not much of a burden.

Existing tests should pass unchanged, because no signature, text or state value is different. The points worth pinning down are that neither a reload nor a restart continues before the old child has exited, that both continue synchronously when there is no child, and that destroying the supervisor during the wait prevents the continuation. For the events, a test should check that Idle and DrainComplete each record a last run only when the state was running, and that both release the power hold in either case.

@@ -22,6 +22,26 @@
 namespace quillmere::host {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stops the current runtime and calls `next` once it has exited, so that the old process and a new
+// one do not run side by side. With no process there is nothing to wait for, and `next` is called
+// before this returns. It is not called if the supervisor was destroyed during the wait.
+void afterOldCore(CoreSupervisor& supervisor, CoreProcess& process, platform::TaskScope& tasks,
+    std::function<void(CoreSupervisor&)> next) {
+    auto* child = process.process();
+    if (!child) return next(supervisor);
+    QPointer<platform::ChildProcess> old(child);
+    process.stop();
+    tasks.start([](QPointer<CoreSupervisor> self, CoreProcess& process, QPointer<platform::ChildProcess> old,
+                    std::function<void(CoreSupervisor&)> next) -> QCoro::Task<> {
+        co_await process.waitForExit(old);
+        if (self) next(*self);
+    }(&supervisor, process, old, std::move(next)));
+}
+
+}  // namespace
 
 CoreSupervisor::CoreSupervisor(CoreSupervisorHost& model, HostServices services, platform::Keychain& synchronizing)
     : model_(model), services_(std::move(services)), process_(*services_.coreProcess), log_(services_.log),
@@ -372,17 +392,7 @@
     model_.setPermission(std::nullopt);
     // The fresh runtime reports its employer settings again; they are written again too.
     model_.clearManagedWritten();
-    if (auto* child = process_.process()) {
-        QPointer<platform::ChildProcess> old(child);
-        process_.stop();
-        tasks_.start([](QPointer<CoreSupervisor> self, QPointer<platform::ChildProcess> old) -> QCoro::Task<> {
-            if (!self) co_return;
-            co_await self->process_.waitForExit(old);
-            if (self) self->resumeAfterReloadDrain();
-        }(this, old));
-    } else {
-        resumeAfterReloadDrain();
-    }
+    afterOldCore(*this, process_, tasks_, [](CoreSupervisor& self) { self.resumeAfterReloadDrain(); });
 }
 
 // Replaces the runtime without waiting for its work to finish. Restarts are kept at least
@@ -408,20 +418,8 @@
     model_.clearManagedWritten();
     model_.setPermission(std::nullopt);
     process_.send(CoreCommand(CoreCommand::Drain{CoreCommand::DrainMode::now, "reconnect"}));
-    if (auto* child = process_.process()) {
-        QPointer<platform::ChildProcess> old(child);
-        process_.stop();
-        tasks_.start([](QPointer<CoreSupervisor> self, QPointer<platform::ChildProcess> child,
-                         std::string why) -> QCoro::Task<> {
-            if (!self) co_return;
-            // The new process is not launched until the old one has exited, so the two do not run
-            // side by side.
-            co_await self->process_.waitForExit(child);
-            if (self) self->startFreshCore(why);
-        }(this, old, reason));
-    } else {
-        startFreshCore(reason);
-    }
+    // The reason is captured by value, as the caller's string may be gone after the wait.
+    afterOldCore(*this, process_, tasks_, [reason](CoreSupervisor& self) { self.startFreshCore(reason); });
 }
 
 void CoreSupervisor::resumeAfterReloadDrain() {
@@ -562,6 +560,14 @@
 // it is handled here.
 void CoreSupervisor::handleCoreEvent(const CoreEvent& event) {
     auto& m = model_;
+    // What Idle and DrainComplete have in common: the runtime has no run any more.
+    const auto settle = [&] {
+        // Asked before the state changes to idle, as afterwards nothing tells that a run has just
+        // ended.
+        if (m.core().isRunning()) m.setLastRunAt(clock_.now());
+        setCoreIfChanged(CoreState::idle());
+        m.power().release();
+    };
     std::visit(core::Overloaded{
                    [&](const CoreEvent::Ready& e) { m.setCoreKind(e.core); },
                    [&](const CoreEvent::Running& e) {
@@ -634,17 +640,11 @@
                    },
                    [&](const CoreEvent::DevicesWithoutKey& e) { m.setDevicesWithoutKey(e.devices); },
                    [&](const CoreEvent::Idle&) {
-                       // Asked before the state changes to idle, as afterwards nothing tells that
-                       // a run has just ended.
-                       if (m.core().isRunning()) m.setLastRunAt(clock_.now());
-                       setCoreIfChanged(CoreState::idle());
-                       m.power().release();
+                       settle();
                        m.startHeartbeatTask();
                    },
                    [&](const CoreEvent::DrainComplete&) {
-                       if (m.core().isRunning()) m.setLastRunAt(clock_.now());
-                       setCoreIfChanged(CoreState::idle());
-                       m.power().release();
+                       settle();
                        // An update waiting for the drain comes before a reload. Taking the
                        // callback out first keeps a second DrainComplete from installing twice.
                        if (auto install = std::exchange(pendingInstall, nullptr)) {
